The program output fuzz target covers the crash report excerpt only with a game directory that holds exactly one report. Nothing checks that the newest of several reports is the one used, including names outside ASCII, where UTF-16 order and byte order disagree. Nothing checks either that a game directory without a crash-reports folder, or with only files there that are not reports, gives no excerpt. Cover these cases, because a wrong choice shows the player the cause of some other crash. The existing checks on the excerpt must stay.

The last part of zm_fuzz_one creates a scratch directory, writes the fuzz input into one file under crash-reports, and asks report_excerpt for the excerpt of that game directory. It then checks that an excerpt came back, that it is valid UTF-8 and that it is at most kExcerptUnits UTF-16 units long. These checks are all about the text of the report. The question of which report is read has only one possible answer, because only one file exists.

The library promises more than that. Its declaration says that the excerpt comes from the newest crash-*.txt file, where newest means the greatest name in UTF-16 order, and the return type is optional because there may be no report. A version that took the first directory entry, the file modified last or the smallest name would pass the present checks for every input. So would one that accepted any file in the folder, whatever its name.

Two inputs show the gap. With the input "abc", the present lines write "abc" to crash-2025-03-05_12.00.00-client.txt and accept any short, valid UTF-8 excerpt. With the new lines, the same text is also written to a second game directory, beside crash-2024-12-31_23.59.59-client.txt and crash-2025-03-05_11.59.59-server.txt, which hold a fixed decoy text. The excerpt there must equal the one obtained from the first directory. If an older file were read, the decoy's excerpt would come back and the comparison would abort the run. An empty input works the same way: the present check already demands an excerpt for it, and the new comparison expects that same excerpt again.

I compare with the excerpt of the report read on its own, and I do not work out the expected excerpt in the target. The excerpt stops at the first section line, and reproducing that rule here would create a second implementation to maintain. The lone report has already passed the existing checks by then, so it is a sound reference. The comparison also cannot fail by accident: if the fuzz input happens to equal the decoy text, both excerpts are the same and the check holds.

Name order needs its own case. Ordinary report names are ASCII, where byte order and UTF-16 order agree, so dated names alone cannot reveal a plain byte comparison. U+1F600 and U+FF5E are a pair on which the two orders differ. In UTF-8 the first begins with 0xF0 and the second with 0xEF, so by bytes U+1F600 is greater. In UTF-16 the first begins with the surrogate 0xD83D and the second is the single unit 0xFF5E, so U+FF5E is greater. The file named with U+FF5E must therefore win.

In that third directory I also put the dated report with the decoy text in it. Without it, code that silently skipped names outside ASCII would find no report at all, and the check would fail for the missing excerpt and not for a wrong choice. With the dated report and the U+1F600 report both holding the decoy, either wrong choice gives the decoy's excerpt. I write the names with hexadecimal escapes, so they do not depend on the encoding of the source file and stay ordinary char strings.

The order in which the files are written matters too. The helper writes the newest report first and the others afterwards, so the file with the greatest name is not the one modified last. An implementation that went by modification time would then tend to pick a decoy. Each arrangement gets its own game directory below the scratch directory, so no case inherits files from another, and the scratch directory still removes everything at the end of the run.

The cases without a report come before the first report is written. The scratch directory starts empty, so the first call sees no crash-reports folder at all and must return nothing. Next I write two files that do not match crash-*.txt: one has the right start but ends in .bak, the other ends in .txt but starts with report-. Both carry a later date than the dated reports. The excerpt must still be absent. These files stay beside the lone report when it is read, which does no harm, since they have just been shown not to count.

I leave out a directory that is named like a report. The declaration says that only a regular file is read, but it does not settle whether such an entry is skipped in favour of the next report or leads to no excerpt. A check for either result would be a guess.

The cost is a few more small files and directory reads per input. That slows each run somewhat, but the scratch directory can be placed on a RAM disk, and only the copies of the fuzz input grow with its size. The checks use fixed names and not names taken from the input, because arbitrary bytes could form a path that the file system refuses, and that would say nothing about the library. The interface of zm_fuzz_one stays the same, so the programs that call it need no change.

@@ -8,12 +8,14 @@
 // valid input; the kept standard error is all of it, or its start and end
 // joined by a line feed, each cut between two characters however the text
 // arrived in pieces; a platform UUID is a trimmed, quote-free piece of the
-// output.
+// output; the excerpt is that of the report with the greatest name in UTF-16
+// order, beside older reports, and there is none where no file is a report.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +60,20 @@
 
 constexpr std::size_t kCauseUnits = 200;
 constexpr std::size_t kExcerptUnits = 500;
+
+// Crash report names from the oldest to the newest.
+constexpr std::string_view kOldReport = "crash-2024-12-31_23.59.59-client.txt";
+constexpr std::string_view kEarlierReport = "crash-2025-03-05_11.59.59-server.txt";
+constexpr std::string_view kNewestReport = "crash-2025-03-05_12.00.00-client.txt";
+// U+1F600 and U+FF5E: the first is greater as UTF-8 bytes, the second as UTF-16
+// units, and both are greater than a digit.
+constexpr std::string_view kEmojiReport = "crash-\xF0\x9F\x98\x80.txt";
+constexpr std::string_view kTildeReport = "crash-\xEF\xBD\x9E.txt";
+// Not "crash-*.txt", though dated after the reports above.
+constexpr std::string_view kBackupFile = "crash-2025-03-06_12.00.00-client.txt.bak";
+constexpr std::string_view kOtherFile = "report-2025-03-06_12.00.00-client.txt";
+// What the files that must not be read hold.
+constexpr std::string_view kDecoyText = "A file that must not be read\n";
 
 std::size_t utf16_units(std::string_view text) {
     std::size_t units = 0;
@@ -147,6 +163,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// With `text` in the report `newest` and the decoy text in the `others`, which
+// all sort before it, the excerpt is `expected`. The newest is written first, so
+// that it is not the file modified last.
+void check_newest_report(const fs::path& game_dir, std::string_view newest,
+                         std::initializer_list<std::string_view> others, std::string_view text,
+                         const std::string& expected) {
+    const fs::path reports = game_dir / "crash-reports";
+    write_file(reports / newest, text);
+    for (const std::string_view other : others) write_file(reports / other, kDecoyText);
+    ZM_FUZZ_CHECK(report_excerpt(game_dir) == expected,
+                  "the excerpt is not that of the newest crash report");
+}
+
 }  // namespace
 
 int zm_fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -181,10 +210,23 @@
     check_cut(text, cut_utf16(text, limit), limit);
 
     const zm_fuzz::ScratchDir scratch;
-    write_file(scratch.path() / "crash-reports" / "crash-2025-03-05_12.00.00-client.txt", text);
+    ZM_FUZZ_CHECK(!report_excerpt(scratch.path()).has_value(),
+                  "an excerpt without a crash-reports folder");
+    const fs::path reports = scratch.path() / "crash-reports";
+    write_file(reports / kBackupFile, kDecoyText);
+    write_file(reports / kOtherFile, kDecoyText);
+    ZM_FUZZ_CHECK(!report_excerpt(scratch.path()).has_value(),
+                  "an excerpt of a file that is not a crash report");
+
+    write_file(reports / kNewestReport, text);
     const auto excerpt = report_excerpt(scratch.path());
     ZM_FUZZ_CHECK(excerpt.has_value(), "the crash report was not read");
     ZM_FUZZ_CHECK(zm_paths::is_valid_utf8(*excerpt) && utf16_units(*excerpt) <= kExcerptUnits,
                   "an excerpt is not UTF-8 or over 500 UTF-16 units");
+
+    check_newest_report(scratch.path() / "dated", kNewestReport, {kOldReport, kEarlierReport},
+                        text, *excerpt);
+    check_newest_report(scratch.path() / "utf16", kTildeReport, {kNewestReport, kEmojiReport},
+                        text, *excerpt);
     return 0;
 }
